The transform tests rest on short hand-picked tables. Those tables cover few ways in which two selections can overlap, touch or run backwards. NumberingButtons never presses a button, so a numbering button wired to the wrong count or base would go unnoticed. Please have these tests cover whole ranges of small inputs for the shared replace edit, the case buttons, the extension lock, "Select extensions" and search, and press the four numbering buttons. Expected results should come from something simple enough to check by reading. All existing checks must stay, and the program itself must not change.

ReplaceSelectionsKeepsEveryCaretOnItsCharacters, SearchFindsMatchesAtBothEndsOfTheName and LockedSearchSelectsOnlyInTheStem all have one shape: a table of cases, a loop that sets up a row, and a comparison with a result written by hand. Such tables are easy to read, but each line pins down a single arrangement. For two selections the interesting property is their relation to each other, and there are many relations: apart, touching, overlapping, nested, equal, and each of these with either selection running backwards and in either list order.

The numbering test has a more concrete hole. It is called NumberingButtons, yet its loop calls insert_numbers directly with an incremental flag and a base. The element table has four separate slots, SLOT_BUTTON_INCREMENTAL_0, SLOT_BUTTON_INCREMENTAL_1, SLOT_BUTTON_INDEX_0 and SLOT_BUTTON_INDEX_1. If two of them were exchanged in the element actions, this test would still pass, because it does not go through the actions at all.

Longer tables would be the obvious remedy, but they scale badly. A name of four bytes has five positions, so it has 25 selections when direction counts, and 625 ordered pairs of them. Nobody writes or reviews that by hand. I prefer to compute the expected result with a second, deliberately plain implementation and let the loops enumerate the inputs.

The danger of a computed expectation is that it can repeat the program's own mistake, or be wrong by itself. I handle this in two ways. The helpers use ordinary std::string and vector operations that can be checked by reading. They are also held to the existing tables: the replace table, the table of matches at both ends of a name and the table of locked searches each check the helper against their hand-written results. A helper that drifts from those tables fails there first.

The core helper is model_joined. It turns each selection forwards, clamps both ends to a range from 0 to a limit, sorts the selections and joins those that overlap or touch. The condition for starting a new range is that a selection begins strictly after the end of the last one, because rename/entries.h describes closed intervals, where a caret at a range's edge joins it. model_replace then copies the gaps between the ranges, puts the text in place of each range and records a caret behind each insertion.

Take "abcd" with the selections {1, 3} and {2, 4} and the text "X". model_joined gives the single range {1, 4}, so the name becomes "aX" with one caret at {2, 2}. With {3, 1} and {4, 2} the answer has to be the same, although both selections run backwards. The present table holds an overlapping pair on "abcdef", but both of its selections run forwards. The new loop visits all 625 pairs with an empty text, with one byte and with three bytes.

Positions outside the name need some care. The table already covers a single selection below 0 or beyond the end, and clamping explains all of those results: {8, 12} on "abcdef" becomes {6, 6}, and "Z" is appended. What two separate carets beyond the end should give is not settled by anything I know of, so the enumerated selections stay within the name. I do not want a test to invent a rule.

Title Case gets a check against is_word_separator, which rename/transforms.h describes as the place where Title Case starts a word. For each ASCII byte from 1 to 127 placed between "a" and "B", the last letter must stay "B" exactly when that byte is a separator. A space gives "A B", while the digit 2 gives "A2b". A comparison between two functions alone would pass if both forgot the same character, so the separators named in the header are also asserted directly. I keep to ASCII here because a lone high byte is not valid UTF-8, and its treatment is a different question.

The upper and lower case buttons are most likely to go wrong at the edges of the letter ranges, at characters such as "@", "[", "`" and "{". One row holding the bytes 1 to 126 apart from "/" covers those edges. The pairs over "aBcD" then show that only bytes inside a selection change. Overlap does no harm to the expected result, since converting a letter twice gives the same letter as converting it once.

For numbering, each case of the table gains the slot of its button and runs twice, once through click and once through insert_numbers. With carets in rows 1, 3 and 4, SLOT_BUTTON_INDEX_1 must give "r12", "r34" and "r45", whereas SLOT_BUTTON_INCREMENTAL_1 must give "r11", "r32" and "r43". Since the four cases all have different results, exchanging any two buttons now fails. The action behind these buttons probably reacts to the release in the same way as the case buttons, which click already drives.

A second numbering test mixes a range, a backward selection, three carets and two ranges in reverse order, with one unselected row among them. It stays at five rows on purpose, so that every number has one digit and padding plays no part. The unselected row must keep its name and must not use up a number when selected rows are counted.

The lock needs slightly weaker wording in its comparison. After toggle_lock_extensions I pass the resulting selections through model_joined as well, because I have no firm ground for demanding that a list which needed no clamping is also merged. The covered bytes and carets must still match exactly. For "a.bc" the limit is 1, so a selection {0, 4} must end as {0, 1}, and {2, 3} must end as a caret at {1, 1}.

Search and "Select extensions" take their names from all short strings over a tiny alphabet that includes the dot. This brings in leading dots, trailing dots, several dots and names without any. Search runs with the lock on and off, and with add on and off. Each row starts with a caret at 0, which lies inside the stem even when the name begins with a dot, so adding under the lock raises no question about selections in the extension. The locked table also types "X" over its matches and requires the extension to survive, which is the purpose its comment states.

The cost stays modest: a few thousand tiny rows for the pair loops, and 120 rows searched for 39 texts in four settings. The pair loops and the search loop stop at their first failure, as a broken merge rule would otherwise print hundreds of near-identical messages, and their messages carry the selections or the search text needed to repeat the case. The fixed tables stay as they are, since they document the intended behaviour better than any loop can.

@@ -1,5 +1,6 @@
 // Case buttons, numbering, the extension lock, "Select extensions", search and
-// the shared replace-every-selection edit.
+// the shared replace-every-selection edit. Hand-written tables say what is
+// wanted; plain models, held to those tables, cover whole ranges of small inputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,85 @@
 std::vector<std::string> names() {
     std::vector<std::string> out;
     for (i32 i = 0; i < entry_list.count; i++) out.push_back(name(i));
+    return out;
+}
+
+// The models: written to be checked by reading, not for speed.
+
+// The selections turned forwards, cut to [0, limit] and sorted, with those that
+// overlap or touch joined.
+Sels model_joined(Sels sels, int limit) {
+    for (auto& s : sels) {
+        if (s.first > s.second) std::swap(s.first, s.second);
+        s.first = std::min(std::max(s.first, 0), limit);
+        s.second = std::min(std::max(s.second, 0), limit);
+    }
+    std::sort(sels.begin(), sels.end());
+    Sels out;
+    for (const auto& s : sels) {
+        if (out.empty() || s.first > out.back().second)
+            out.push_back(s);
+        else
+            out.back().second = std::max(out.back().second, s.second);
+    }
+    return out;
+}
+
+struct Edited {
+    std::string name;
+    Sels carets;
+};
+
+// The name with text in place of every selection, and a caret behind each.
+Edited model_replace(const std::string& before, const Sels& sels, const std::string& text) {
+    Edited out;
+    size_t from = 0;
+    for (const auto& s : model_joined(sels, (int)before.size())) {
+        out.name += before.substr(from, (size_t)s.first - from) + text;
+        out.carets.push_back({(int)out.name.size(), (int)out.name.size()});
+        from = (size_t)s.second;
+    }
+    out.name += before.substr(from);
+    return out;
+}
+
+// The offset of the last dot, or the length of a name without one.
+int model_limit(const std::string& s) {
+    const size_t dot = s.rfind('.');
+    return (int)(dot == std::string::npos ? s.size() : dot);
+}
+
+// The matches in the first limit bytes, from left to right without overlap, joined.
+Sels model_search(const std::string& s, const std::string& text, int limit) {
+    const std::string part = s.substr(0, (size_t)limit);
+    Sels out;
+    for (size_t at = part.find(text); at != std::string::npos; at = part.find(text, at + text.size()))
+        out.push_back({(int)at, (int)(at + text.size())});
+    return model_joined(out, limit);
+}
+
+char model_case(char c, bool upper) {
+    if (upper) return c >= 'a' && c <= 'z' ? (char)(c - 32) : c;
+    return c >= 'A' && c <= 'Z' ? (char)(c + 32) : c;
+}
+
+// Every ordered pair of selections, forwards and backwards, in a name of n bytes.
+std::vector<Sels> all_pairs(int n) {
+    Sels all;
+    for (int anchor = 0; anchor <= n; anchor++)
+        for (int caret = 0; caret <= n; caret++) all.push_back({anchor, caret});
+    std::vector<Sels> out;
+    for (const auto& first : all)
+        for (const auto& second : all) out.push_back(Sels{first, second});
+    return out;
+}
+
+// Every string of 1 to longest characters of the alphabet, shorter ones first.
+std::vector<std::string> all_strings(const std::string& alphabet, size_t longest) {
+    std::vector<std::string> out(1);
+    for (size_t i = 0; out[i].size() < longest; i++)
+        for (char c : alphabet) out.push_back(out[i] + c);
+    out.erase(out.begin());  // the empty string it grew from
     return out;
 }
 
@@ -91,6 +171,24 @@
         entry_replace_selections(&entry_list.items[0], c.text ? (i64)strlen(c.text) : 0, c.text);
         EXPECT_EQ(name(0), c.want) << c.name;
         EXPECT_EQ(sorted_sels(entry_list.items[0]), c.want_sels) << c.want;
+        const Edited model = model_replace(c.name, c.sels, c.text ? c.text : "");
+        EXPECT_EQ(model.name, c.want) << "the model";
+        EXPECT_EQ(model.carets, c.want_sels) << "the model, " << c.want;
+    }
+}
+
+TEST_F(Transforms, ReplaceSelectionsForEveryPair) {
+    const std::string before = "abcd";
+    for (const char* text : {"", "X", "XYZ"}) {
+        for (const Sels& sels : all_pairs((int)before.size())) {
+            make_rows({before});
+            set_sels(0, sels);
+            entry_replace_selections(&entry_list.items[0], (i64)strlen(text), text);
+            const Edited want = model_replace(before, sels, text);
+            EXPECT_EQ(name(0), want.name) << ::testing::PrintToString(sels) << " " << text;
+            EXPECT_EQ(sorted_sels(entry_list.items[0]), want.carets) << ::testing::PrintToString(sels) << " " << text;
+            if (HasFailure()) return;
+        }
     }
 }
 
@@ -162,6 +260,16 @@
         std::string s = c[0];
         title_case((i64)s.size(), &s[0]);
         EXPECT_EQ(s, c[1]);
+    }
+}
+
+TEST_F(Transforms, TitleCaseStartsWordsAtTheSeparators) {
+    for (char c : std::string("\t !(),+-.;[]_")) EXPECT_TRUE(is_word_separator((u8)c)) << c;
+    for (int b = 1; b < 128; b++) {
+        std::string s = {'a', (char)b, 'B'};
+        title_case((i64)s.size(), &s[0]);
+        const std::string want = {'A', model_case((char)b, false), is_word_separator((u8)b) ? 'B' : 'b'};
+        EXPECT_EQ(s, want) << "byte " << b;
     }
 }
 
@@ -195,22 +303,56 @@
     EXPECT_EQ(name(1), "Mixed CAse");
 }
 
+TEST_F(Transforms, CaseButtonsForAllOfAsciiAndEveryPair) {
+    std::string ascii;
+    for (char c = 1; c < 127; c++)
+        if (c != '/') ascii += c;
+    const std::string before = "aBcD";
+    for (bool upper : {true, false}) {
+        const u16 button = upper ? SLOT_BUTTON_UPPERCASE : SLOT_BUTTON_LOWERCASE;
+        std::string want = ascii;
+        for (char& c : want) c = model_case(c, upper);
+        make_rows({ascii});
+        set_sels(0, {{0, (int)ascii.size()}});
+        click(button);
+        EXPECT_EQ(name(0), want);
+
+        for (const Sels& sels : all_pairs((int)before.size())) {
+            want = before;
+            for (const auto& s : model_joined(sels, (int)before.size()))
+                for (int i = s.first; i < s.second; i++) want[(size_t)i] = model_case(want[(size_t)i], upper);
+            make_rows({before});
+            set_sels(0, sels);
+            click(button);
+            EXPECT_EQ(name(0), want) << ::testing::PrintToString(sels);
+            if (HasFailure()) return;
+        }
+    }
+}
+
 TEST_F(Transforms, NumberingButtons) {
     struct Case {
+        u16 button;
         u8 incremental;
         i32 base;
         std::vector<std::string> want;
     } cases[] = {
-        {1, 1, {"r0", "r11", "r2", "r32", "r43"}},
-        {0, 0, {"r0", "r11", "r2", "r33", "r44"}},
-        {1, 0, {"r0", "r10", "r2", "r31", "r42"}},
-        {0, 1, {"r0", "r12", "r2", "r34", "r45"}},
+        {SLOT_BUTTON_INCREMENTAL_1, 1, 1, {"r0", "r11", "r2", "r32", "r43"}},
+        {SLOT_BUTTON_INDEX_0, 0, 0, {"r0", "r11", "r2", "r33", "r44"}},
+        {SLOT_BUTTON_INCREMENTAL_0, 1, 0, {"r0", "r10", "r2", "r31", "r42"}},
+        {SLOT_BUTTON_INDEX_1, 0, 1, {"r0", "r12", "r2", "r34", "r45"}},
     };
     for (const Case& c : cases) {
-        make_rows({"r0", "r1", "r2", "r3", "r4"});
-        for (i32 row : {1, 3, 4}) set_sels(row, {{2, 2}});
-        insert_numbers(c.incremental, c.base);
-        EXPECT_EQ(names(), c.want) << int(c.incremental) << " " << c.base;
+        // Once through the button, once through the call it stands for.
+        for (bool pressed : {true, false}) {
+            make_rows({"r0", "r1", "r2", "r3", "r4"});
+            for (i32 row : {1, 3, 4}) set_sels(row, {{2, 2}});
+            if (pressed)
+                click(c.button);
+            else
+                insert_numbers(c.incremental, c.base);
+            EXPECT_EQ(names(), c.want) << int(c.incremental) << " " << c.base << (pressed ? " pressed" : " called");
+        }
     }
 }
 
@@ -236,6 +378,27 @@
     set_sels(1, {{1, 1}});
     insert_numbers(1, 1);
     EXPECT_EQ(names(), (std::vector<std::string>{"1a-b1", "c2"}));
+}
+
+TEST_F(Transforms, NumberingReplacesEverySelectionOfARow) {
+    const std::vector<std::string> before = {"abcd", "efgh", "ijkl", "mnop", "qrst"};
+    const std::vector<Sels> sels = {Sels{{1, 3}}, Sels{}, Sels{{4, 0}}, Sels{{0, 0}, {2, 2}, {4, 4}},
+                                    Sels{{3, 4}, {1, 2}}};
+    for (int incremental : {0, 1}) {
+        for (i32 base : {0, 1}) {
+            make_rows(before);
+            std::vector<std::string> want;
+            int counted = 0;
+            for (size_t i = 0; i < before.size(); i++) {
+                set_sels((i32)i, sels[i]);
+                const int number = base + (incremental ? counted : (int)i);
+                want.push_back(model_replace(before[i], sels[i], std::to_string(number)).name);
+                if (!sels[i].empty()) counted++;
+            }
+            insert_numbers((u8)incremental, base);
+            EXPECT_EQ(names(), want) << incremental << " " << base;
+        }
+    }
 }
 
 TEST_F(Transforms, NumberingWithoutSelectedRowsStillChecksDuplicates) {
@@ -267,6 +430,24 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"ab.cdefgh", "x.tar.gz", "noext", ".bashrc"}));
 }
 
+TEST_F(Transforms, LockPullsEveryPairBackIntoTheStem) {
+    portable_mode = 1;  // keeps the settings file out of this test
+    for (const std::string& before : std::vector<std::string>{"abcd", "a.bc", "a.b.", ".abc"}) {
+        const int size = (int)before.size();
+        for (const Sels& sels : all_pairs(size)) {
+            lock_extensions = 0;
+            make_rows({before});
+            set_sels(0, sels);
+            toggle_lock_extensions();
+            EXPECT_EQ(lock_extensions, 1);
+            EXPECT_EQ(model_joined(sels_of(entry_list.items[0]), size), model_joined(sels, model_limit(before)))
+                << before << " " << ::testing::PrintToString(sels);
+            EXPECT_EQ(name(0), before);
+            if (HasFailure()) return;
+        }
+    }
+}
+
 TEST_F(Transforms, LockIsSavedUnlessPortable) {
     TempDir dir;
     std::string exe = dir.file("tarnwick");
@@ -310,6 +491,23 @@
     const char png[] = "png";
     for (i32 i = 0; i < entry_list.count; i++) entry_replace_selections(&entry_list.items[i], 3, png);
     EXPECT_EQ(names(), (std::vector<std::string>{"photo.png", ".png", "READMEpng", "a.b.png", "dot.png"}));
+}
+
+TEST_F(Transforms, ExtensionsOfEveryShortName) {
+    const std::vector<std::string> rows = all_strings("a.", 4);
+    make_rows(rows);
+    lock_extensions = 0;
+    EXPECT_TRUE(select_extensions());
+    for (size_t i = 0; i < rows.size(); i++) {
+        const FileEntry& e = entry_list.items[i];
+        const int size = (int)rows[i].size(), limit = model_limit(rows[i]);
+        EXPECT_EQ(sels_of(e), (Sels{{std::min(limit + 1, size), size}})) << rows[i];  // behind the dot
+        EXPECT_EQ(extension_limit(&e.new_name), limit) << rows[i];
+        lock_extensions = 0;
+        EXPECT_EQ(edit_limit(&e.new_name), size) << rows[i];
+        lock_extensions = 1;
+        EXPECT_EQ(edit_limit(&e.new_name), limit) << rows[i];
+    }
 }
 
 TEST_F(Transforms, SearchSelectsEveryOccurrence) {
@@ -351,6 +549,28 @@
         make_rows({c.name});
         search_select(Str{(i64)strlen(c.text), c.text}, 0);
         EXPECT_EQ(sorted_sels(entry_list.items[0]), c.want) << c.name << " / " << c.text;
+        EXPECT_EQ(model_search(c.name, c.text, (int)strlen(c.name)), c.want) << "the model, " << c.name;
+    }
+}
+
+TEST_F(Transforms, SearchForEveryShortTextInEveryShortName) {
+    const std::vector<std::string> rows = all_strings("ab.", 4);
+    make_rows(rows);
+    for (const std::string& text : all_strings("ab.", 3)) {
+        for (int setting = 0; setting < 4; setting++) {
+            const bool locked = (setting & 1) != 0, add = (setting & 2) != 0;
+            lock_extensions = locked;
+            for (i32 i = 0; i < entry_list.count; i++) set_sels(i, {{0, 0}});
+            search_select(to_str(text), add);
+            for (size_t i = 0; i < rows.size(); i++) {
+                const int size = (int)rows[i].size();
+                Sels want = model_search(rows[i], text, locked ? model_limit(rows[i]) : size);
+                if (add) want.push_back({0, 0});
+                EXPECT_EQ(sorted_sels(entry_list.items[i]), model_joined(want, size))
+                    << rows[i] << " / " << text << (locked ? " locked" : "") << (add ? " add" : "");
+                if (HasFailure()) return;
+            }
+        }
     }
 }
 
@@ -387,6 +607,12 @@
         make_rows({c.name});
         search_select(Str{(i64)strlen(c.text), c.text}, 0);
         EXPECT_EQ(sorted_sels(entry_list.items[0]), c.want) << c.name << " / " << c.text;
+        const std::string before = c.name;
+        EXPECT_EQ(model_search(before, c.text, model_limit(before)), c.want) << "the model, " << c.name;
+        entry_replace_selections(&entry_list.items[0], 1, "X");
+        const std::string after = name(0);
+        EXPECT_EQ(after, model_replace(before, c.want, "X").name);
+        EXPECT_EQ(after.substr((size_t)model_limit(after)), before.substr((size_t)model_limit(before)));
     }
 }
 
